A map cell can draw more than the tour holds. When the whole tour fits into its first cell, the trail still runs on past the last stop to the cell's upper edge, as if another cell followed; it should end at the last stop, as it does in a longer tour. When a cell is given an index outside the list, it keeps showing the stops of its former cell, and ItemOf can still return them. Such a cell should be blank, report cellNumber -1 and last false, and return no item until it gets a valid index.

Two situations make a map cell show something that the tour does not contain, and both come from a list that is shorter than the cell code assumes. One is a tour so short that its first cell is also its final cell. The other is an index that the list no longer covers. I treat them together because the outcome I want is the same in both: the cell draws what the list holds for it and no more.

I start with the short tour. At the end of Fill, the present code returns as soon as type is MapSectionType::Type0, and the comment there explains that this layout has null path pointers. The fills from PathFills therefore reach the later cells only. The comment above BuildPaths says the same from the other side: the trail of Type0 stays at the full default fill.

That default is right as long as another cell follows, because the trail has to meet the next one at the upper edge. It is wrong when the list has exactly one cell. Index 0 then gives cellNumber 0, so type is presumably Type0, while last is true because idx is 0. The flag already says that this is the final cell, but Fill returns before anything uses it.

Take a tour of three entries in one cell. The trail of Type0 goes through slots 0 to 3 and then to the middle of the upper edge. Today its fill is 1, so it passes the third stop, reaches the empty place of the fourth and goes on to the edge. With the new behaviour the fill is the length of the first two runs divided by the whole length, so the trail ends at the third stop.

In numbers, SlotPosition probably places the stops in even steps from side to side, which makes the run to the edge half as long as a run between two stops. The whole trail is then 3.5 runs long. One entry gives a fill of 0, two give about 0.29, three give about 0.57 and four give about 0.86. Four entries need the correction too, since the trail should not leave the last stop for a cell that does not exist.

I could write these four shares as constants in the way PathFills does. I prefer to compute them from the points of the trail, because MapPath shows its polyline up to a share of the whole length, and the points are already the source of that length. If BuildPaths and the fill calculation take the points from the same helper, a later change of the cell's height or of the stop positions cannot leave the shares out of date.

I leave PathFills as it is. It returns three values for the three trails of a later cell, and the tests of the tour compare its results exactly for given entry counts. It also has no parameter for the cell type, so a different answer for the first cell would have to change its meaning. A separate function in the anonymous namespace keeps that contract intact, and a short comment above PathFills says which cells it serves.

Fill then needs access to the MapPath of the first cell. Storing it in paths[0] looks like the obvious solution, but the array is readable through the public paths() accessor, and today its entries are null for Type0. Code that takes a non-null pointer there as a sign of the three-trail layout would start to behave differently. I look the component up below the layout's root instead. BuildPaths creates exactly one MapPath for Type0, so the lookup is unambiguous, and it is cheap enough to run each time the cell is refilled.

The fill has to be set every time, and not only when last is true. Cell objects are recycled, so one that has shown a tour of a single cell may show the first cell again after the list has grown. In that case last is false, and the value must return to 1, or the trail would stop short of the next cell. Returning 1 for a cell that is not the last one covers this and keeps the picture of every longer tour as it is now.

The second situation is in ScrollCellIndex. It assigns cellNumber first and checks the range afterwards, and on failure it simply returns. Suppose a cell object shows index 2 of a list of three cells, the list shrinks to two, and the object is refreshed with the same index. cellNumber becomes 2 - 1 - 2, which is -1, but the layout from before stays active with its old stops. With index -1 and two cells, cellNumber becomes 2, which is not a cell of that list either.

The scrolling list keeps its own totalCount, so the two can disagree for a while whenever the data changes before the count does. A cell that is asked for such an index should not go on offering stops of a tour that has changed. I therefore check idx against the number of cells before I assign anything. On failure I set cellNumber to -1, which is also its initial value, set last to false, hide the root of each built layout and give the object a name that does not claim a cell number.

Hiding the roots is not enough for ItemOf. Whether an item matches probably depends on the active flag of the item's own object, and that flag stays true when only the root is hidden. The map controller returns whatever non-null item a section gives it, so a blank cell could still supply a stop that nobody sees. An early return for a negative cellNumber closes this, and it does not affect a cell that shows something, because a valid index always gives a number of at least 0.

I do not destroy the layouts of a blank cell. The stops and their click handlers are meant to be built once and reused, and the next valid index makes the right root active again and refills its slots. type also stays at its former value, because the accessors use it as an index into the layouts and it has no value for a blank cell. The preferred height stays too, since the list decides what to do with the space of an item that it should not have requested.

Tests should pin down both situations. For the short tour, lists of one cell with one to four entries should give the expected fill on the MapPath of the Type0 layout, and the fill should be 1 again once a second cell exists and the same object shows index 1. For the index, a section should first show a valid cell and then receive -1 and the size of the list. Each time cellNumber should be -1, last should be false, and ItemOf should return null for the entry that was shown before. A valid index afterwards should bring the stops back.

@@ -18,6 +18,36 @@
 constexpr int first_slots = 4;
 constexpr int slots = 5;
 
+// The points of the first cell's one trail: its stops from the lowest up, then the middle of the
+// upper edge, where the next cell's trail begins.
+std::vector<Engine::Vector2> FirstPathPoints() {
+  std::vector<Engine::Vector2> points;
+  for (int slot = 0; slot < first_slots; ++slot) {
+    points.push_back(MapSection::SlotPosition(MapSectionType::Type0, slot));
+  }
+  points.push_back({0, MapSection::first_height / 2});
+  return points;
+}
+
+// The fill amount of the first cell's trail. With another cell after it the whole trail shows;
+// when the first cell is also the tour's final one, the trail ends at the stop of its last entry,
+// so a single entry shows no trail at all. A fill amount is a share of the whole length, and the
+// run to the edge is shorter than the runs between stops, so the runs are measured, not counted.
+float FirstPathFill(bool last, std::size_t entryCount) {
+  if (!last) return 1.0f;
+  const std::vector<Engine::Vector2> points = FirstPathPoints();
+  float whole = 0.0f;
+  float used = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float run = Engine::Vector2::Distance(points[i - 1], points[i]);
+    whole += run;
+    // Run i ends at stop i, except the last run, which ends at the edge and leads to no stop.
+    const bool toEdge = i + 1 == points.size();
+    if (i < entryCount && !toEdge) used += run;
+  }
+  return used / whole;
+}
+
 // Anchored to the parent's corners with no size of its own, the object follows the cell's size, so
 // layouts of different heights stay centred on the cell.
 Engine::GameObject* Stretched(Engine::GameObject& parent, const char* name) {
@@ -44,6 +74,8 @@
 
 float MapSection::HeightOf(int cellNumber) { return cellNumber == 0 ? first_height : height; }
 
+// These are the shares of the three trails of a later cell; the first cell has one trail, whose
+// share comes from FirstPathFill.
 // The shares follow from the geometry of BuildPaths. In path0 the run from the cell's edge to the
 // first stop is half as wide as the run between two stops, so one entry ends at a third; path2
 // mirrors this with two thirds for five. With three entries the trail ends at the middle point of
@@ -84,15 +116,14 @@
 }
 
 // Neighbouring trails share a stop as their joint, and the outer ends lie at the middle of the
-// cell's edges, where the next cell's trail begins. Type0 keeps no path pointers, so its trail
-// stays at the full default fill.
+// cell's edges, where the next cell's trail begins. Type0 has a single trail and keeps no path
+// pointers; Fill looks the trail up under the layout's root.
 void MapSection::BuildPaths(Layout& layout, MapSectionType wanted) {
+  if (wanted == MapSectionType::Type0) {
+    MapPath::Create(*layout.root, "path", FirstPathPoints(), nullptr);
+    return;
+  }
   auto at = [wanted](int slot) { return SlotPosition(wanted, slot); };
-  if (wanted == MapSectionType::Type0) {
-    MapPath::Create(*layout.root, "path", {at(0), at(1), at(2), at(3), {0, first_height / 2}},
-                    nullptr);
-    return;
-  }
   layout.paths[0] =
       &MapPath::Create(*layout.root, "path0", {{0, -height / 2}, at(0), at(1)}, nullptr);
   layout.paths[1] = &MapPath::Create(*layout.root, "path1", {at(1), at(2), at(3)}, nullptr);
@@ -126,9 +157,21 @@
 
 void MapSection::ScrollCellIndex(int idx) {
   const MapCells::Cells& cells = controller->list;
+  const int count = static_cast<int>(cells.size());
+  if (idx < 0 || idx >= count) {
+    // The list has no such cell, for instance because it has become shorter. A recycled cell would
+    // go on showing its former stops, so it is blanked. The layouts stay built, and the next valid
+    // index shows one of them again.
+    cellNumber = -1;
+    last = false;
+    for (Layout& layout : layouts) {
+      if (layout.root) layout.root->SetActive(false);
+    }
+    gameObject()->SetName("Cell blank");
+    return;
+  }
   // With ten cells, index 0 shows cell 9, the tour's final one, and index 9 shows cell 0.
-  cellNumber = static_cast<int>(cells.size()) - 1 - idx;
-  if (cellNumber < 0 || cellNumber >= static_cast<int>(cells.size())) return;
+  cellNumber = count - 1 - idx;
   type = TypeOf(cellNumber);
   last = idx == 0;
   if (!layoutElement) layoutElement = gameObject()->GetComponent<Engine::LayoutElement>();
@@ -157,13 +200,20 @@
       layout.sightItems[i]->SetSight(entries[i].sight);
     }
   }
-  // Type0 has null path pointers, so the fills must not be applied to it.
-  if (type == MapSectionType::Type0) return;
+  // Type0 has null path pointers, so the three fills must not be applied to it. Its one trail gets
+  // its own fill on every call, because a recycled cell may have shown a tour of another length.
+  if (type == MapSectionType::Type0) {
+    MapPath* path = layout.root->GetComponentInChildren<MapPath>(true);
+    if (path) path->SetFillAmount(FirstPathFill(last, entries.size()));
+    return;
+  }
   const std::array<float, 3> fills = PathFills(last, static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < 3; ++i) layout.paths[i]->SetFillAmount(fills[i]);
 }
 
 BaseMapItem* MapSection::ItemOf(const MapEntry& entry) const {
+  // A blank cell hides its layouts as a whole, so the items in them can still be active themselves.
+  if (cellNumber < 0) return nullptr;
   const Layout& layout = layouts[Index()];
   for (std::size_t i = 0; i < layout.levelItems.size(); ++i) {
     LevelItem* level = layout.levelItems[i];
